A web client that sends a condition to /api/ledger cannot learn which condition document the server makes of it, or which dates a period stands for, without opening the ledger. Yet /api/ledger also accepts such a document as xml, so a client could keep one and send it later. Add POST /api/condition, which takes kind and condition by the same rules as /api/ledger and answers ok, from, to and xml, without opening a ledger. A condition that /api/ledger refuses must be refused there with the same message. What /api/ledger answers stays as it is.

The handler Ledger accepts two forms of the same request. Either the body carries xml, which goes to OpenX unchanged, or it carries a condition object, which the server checks and turns into a document through BuildConditionDocument. The second form produces exactly what the first form consumes, but the document exists only as an argument to OpenLedger inside the lambda, and the client gets no sight of it.

The same holds for the dates. When the condition names a period, the lambda calls PeriodDates on the periods the component returns and writes the result into o.dates. A page that wants to show which days period 3 covers, or a client that wants to store a condition as a finished document, has to open the whole ledger, and even then the code here passes neither the dates nor the document to the answer itself.

Opening a ledger is a heavy way to ask that question. It runs the report, and as far as I know the program, OpenLedger also keeps the new summary as the session's current one, so the rows the user is paging through would be replaced. A preview must therefore stop before OpenLedger, which rules out a flag on the ledger request that still goes through it.

I considered adding such a flag to Ledger anyway, returning early when it is set. That would give one route two unrelated answers, and limit would be accepted but meaningless in the preview. A separate route, POST /api/condition, keeps each answer simple. It is a POST because the condition is a JSON object with nested members, which fits a body much better than query parameters.

The real risk is drift. If the new handler repeated the sequence of ConditionOf, CheckKind, ParseConditionTexts, ParsePeriods and the login year comparison, a later rule added to one copy would make the preview accept what the ledger refuses. So I move that sequence out of Ledger into CheckedConditionOf, and both handlers call it. The order of the checks stays as it is today, because the first failing check decides which message the client reads.

The work splits naturally in two. Everything in CheckedConditionOf runs on the request thread and needs no component. Turning periods into dates needs ReadPeriods, which belongs on the session's thread, so that part becomes DatedOptions and takes the ReportSession as a parameter. The small struct CheckedCondition carries the parsed options and the optional range from the first part to the second. It makes explicit that the dates are still open while range is set.

For Ledger this keeps the present behaviour. It still makes a single Run call in which the periods are read, the dates are set and OpenLedger is called, so no other request of the session can get between those steps. DatedOptions works on a copy of the options, which is a few dozen strings, most of them short, and costs nothing next to opening a ledger. The test for condition and xml given together, as well as the xml branch, come before the shared code and are untouched.

ConditionDocument calls Run only when a range is set. With explicit dates, or with none, the document follows from the request alone, and waiting behind a long ledger query on the session's thread would serve no purpose. With a period the call has to queue like any other use of the component, and Run waits for the result, so capturing session and checked by reference is safe.

Take a session whose login year is 2026 and the body {"kind": "position", "condition": {"period": 3}}. Under the present lines, the only thing to do with it is to send it to /api/ledger, where the range is resolved and the ledger opens. Under the new lines, /api/condition answers ok true, from "2026-03-01", to "2026-03-31" and the document in xml, assuming the account's third period is the calendar month of March. Sending that xml to /api/ledger with the same kind hands OpenX the same text as sending the condition itself.

A refusal shows the shared path. With login year 2026, {"kind": "inventory", "condition": {"period": "2025-12"}} fails in /api/ledger today with status 400 and the message "--period 2025-12: the login year is 2026". The new route gives the same status and message, because the comparison now stands in CheckedConditionOf. Likewise, audited_only true with the position ledger yields "condition.audited_only applies to the stock ledger" on both routes.

A few edges need a decision. A missing condition means all defaults in Ledger, and the new route keeps that rule, so {"kind": "batch"} alone yields the default document. A condition without dates gives empty texts for from and to, since an empty text in a Range means no bound. I leave them as empty strings instead of null, so that the two members have one type in every answer.

The new handler accepts only kind and condition. A limit or an xml member is refused by OnlyMembers with its usual message, which is better than ignoring it silently: a client that sends limit here probably meant the other route. The kind stays required, since CheckKind depends on it and a document approved for the wrong ledger would mislead the client. The handler reads the session and changes nothing in it, so it finds the session with SessionOf, as Ledger does.

One thing the preview does not promise is that the user may open the ledger. The task check probably happens inside OpenLedger, as its declaration suggests, so a user without that right can still build a document and is refused when sending it. I think that is acceptable, because the document contains only what the client typed, the defaults for what it left out, and the period dates. The comment on the handler says that no ledger is opened, and the API description of the web report will need an entry for the route separately.

Tests should pin the equivalence more than the XML text. One case posts a condition with a period to /api/condition, sends the returned xml to /api/ledger, and compares the answer with that of the original condition. Another opens a ledger, asks for a preview of a different condition, and checks that the rows route still serves the first summary. A third runs a few bad conditions, including the foreign year and audited_only for the position ledger, through both routes and expects equal status and message. An extra limit member must give 400 on the new route.

@@ -3,8 +3,10 @@
  * server, and installs the routes held in Impl. Login throttles the try and checks the password,
  * then creates a WebSession whose ReportSession is built and always called through the session's
  * apartment thread via Run. Other routes find the session by its cookie, and the logout and
- * format-saving routes also demand its CSRF token. Api turns each handler's JSON or exception into
- * the response, and Serve runs the server until SIGINT or SIGTERM, then clears every session.
+ * format-saving routes also demand its CSRF token. Ledger and ConditionDocument share the checks of
+ * a condition, so the document one answers is the document the other opens. Api turns each
+ * handler's JSON or exception into the response, and Serve runs the server until SIGINT or SIGTERM,
+ * then clears every session.
  */
 #include "web/server.h"
 
@@ -137,6 +139,13 @@
   // The _given flags tell a member sent with an empty or false value from one not sent, for
   // CheckKind.
   bool batch_given = false, position_given = false, audited_only_given = false;
+};
+
+// A request's condition after every check that needs no component.
+struct CheckedCondition {
+  condition::ConditionOptions options;
+  // Set when the condition names periods; options.dates is then open until DatedOptions reads them.
+  std::optional<ledger::PeriodRange> range;
 };
 
 ConditionRequest ConditionOf(const Json& c) {
@@ -238,6 +247,37 @@
   }
 }
 
+// The member "condition" of `body`, checked for ledger `kind` and login year `year`. An absent
+// member means all defaults. Runs on the request thread, before the session's thread is busied.
+CheckedCondition CheckedConditionOf(const Json& body, int16_t kind, int year) {
+  ConditionRequest r =
+      ConditionOf(body.contains("condition") ? body.at("condition") : Json::object());
+  CheckKind(kind, r);
+  CheckedCondition checked;
+  checked.options = condition::ParseConditionTexts(r.texts);
+  // At most one of these is set, since ConditionOf refuses both together.
+  if (!r.period.empty()) checked.range = ledger::ParsePeriods(r.period, "--period");
+  if (!r.periods.empty()) checked.range = ledger::ParsePeriods(r.periods, "--periods");
+  // A period range that names a year must name the login year.
+  if (checked.range && checked.range->year && *checked.range->year != year) {
+    throw ApiError(400, checked.range->option + ": the login year is " + std::to_string(year));
+  }
+  return checked;
+}
+
+// The options of `checked` with the dates of its periods, if it names any. Periods are read
+// through the component, so this is called on the session's thread only.
+condition::ConditionOptions DatedOptions(ReportSession& report, const WebSession& session,
+                                         const CheckedCondition& checked) {
+  condition::ConditionOptions options = checked.options;
+  if (checked.range) {
+    auto [from, to] = ledger::PeriodDates(*checked.range, report.ReadPeriods(), session.account,
+                                          session.year);
+    options.dates = {from, to};
+  }
+  return options;
+}
+
 }  // namespace
 
 std::pair<std::string, int> ParseListen(const std::string& listen) {
@@ -413,6 +453,26 @@
         {"ok", true}, {"user", s.user}, {"account", s.account}, {"year", s.year}, {"csrf", s.csrf}};
   }
 
+  // Answers the document Ledger hands to OpenX for the same kind and condition, with its dates
+  // ("" for no bound). No ledger is opened, so the session's summary stays. The page may send the
+  // document back to Ledger as xml.
+  Json ConditionDocument(const Request& req) {
+    auto session = SessionOf(req);
+    Json body = ParseBody(req);
+    OnlyMembers(body, {"kind", "condition"});
+    int16_t kind = KindOf(TextOf(body, "kind"));
+    CheckedCondition checked = CheckedConditionOf(body, kind, session->year);
+    condition::ConditionOptions o = checked.options;
+    // Only periods need the component; any other condition does not wait for the session's thread.
+    if (checked.range) {
+      o = session->Run([&](ReportSession& r) { return DatedOptions(r, *session, checked); });
+    }
+    return Json{{"ok", true},
+                {"from", o.dates.from},
+                {"to", o.dates.to},
+                {"xml", condition::BuildConditionDocument(o)}};
+  }
+
   Json Ledger(const Request& req) {
     auto session = SessionOf(req);
     Json body = ParseBody(req);
@@ -436,26 +496,11 @@
       // The xml goes to OpenX unchanged, up to the body size limit.
       return session->Run([&](ReportSession& r) { return r.OpenLedger(kind, xml, limit); });
     }
-    ConditionRequest c = ConditionOf(has_condition ? body["condition"] : Json::object());
-    CheckKind(kind, c);
-    // Checked on the request thread, before the session's thread is busied.
-    condition::ConditionOptions o = condition::ParseConditionTexts(c.texts);
-    std::optional<ledger::PeriodRange> range;
-    // At most one of these is set, since ConditionOf refuses both together.
-    if (!c.period.empty()) range = ledger::ParsePeriods(c.period, "--period");
-    if (!c.periods.empty()) range = ledger::ParsePeriods(c.periods, "--periods");
-    // A period range that names a year must name the login year.
-    if (range && range->year && *range->year != session->year) {
-      throw ApiError(400, range->option + ": the login year is " + std::to_string(session->year));
-    }
-    // Periods are read through the component, so the dates are worked out inside Run on the
-    // session's thread; Run waits, so the captured references stay valid.
+    CheckedCondition checked = CheckedConditionOf(body, kind, session->year);
+    // The dates are worked out and the ledger opened in one Run on the session's thread; Run
+    // waits, so the captured references stay valid.
     return session->Run([&](ReportSession& r) {
-      if (range) {
-        auto [from, to] =
-            ledger::PeriodDates(*range, r.ReadPeriods(), session->account, session->year);
-        o.dates = {from, to};
-      }
+      condition::ConditionOptions o = DatedOptions(r, *session, checked);
       return r.OpenLedger(kind, condition::BuildConditionDocument(o), limit);
     });
   }
@@ -502,6 +547,9 @@
             return session->Run(
                 [&](ReportSession& r) { return r.Reference(table, keyword, page, size); });
           }));
+    // A POST for its JSON body only; it changes nothing in the session.
+    s.Post("/api/condition",
+           Api([this](const Request& req, Response&) { return ConditionDocument(req); }));
     s.Post("/api/ledger", Api([this](const Request& req, Response&) { return Ledger(req); }));
     s.Get(
         "/api/ledger/rows", Api([this](const Request& req, Response&) {
